The banner view is one shared object, yet its tests say little about how one request follows another. The second ad is answered with the same reply as the first, so a stale click URL goes unnoticed. The refresh test stops after one refresh, and the failure tests end without a good reply. Please cover the succession: a later ad replaces the image, size, tap area and click URL, failures leave the shown ad tappable, a new requester takes over, and refreshing continues. A reply with an image but no click URL should also be covered. Existing checks must stay.

The banner is a shared view, so a program meets it mostly as a sequence: one ad, then another, sometimes a failure in between, sometimes a different delegate. The present tests check single steps well, but several of them stop just before the step at which leftover state would do harm. I want to extend those tests where they stop and add a few new ones for sequences that have no natural home in them.

The clearest weakness is in the part where the second ad arrives while the first is still on view. Between the comment and the second call to getDisplayAdWithDelegate no new route is set, so both ads come from the same reply and carry the same click URL. The assertions look at previousImageView() and at the number of subviews. A view that swapped the image but kept the old click URL would pass all of them.

With a second reply that names "https://other", the two outcomes separate. A view that takes over the new URL reports "https://other" from clickURL(), while a view that keeps the old one reports the first ad's URL and fails. I also compare imageView() with first and expect them to differ. The old image view is still held as previousImageView() at that moment, so the comparison cannot be fooled by a reused address.

The refresh test ends with its second request. That proves one refresh, but the delegate's contract is a new ad 15 seconds after each one shown. A timer that is armed for the first ad alone would satisfy the present lines. The test therefore has to follow the chain one link further.

The timing of that third request needs some care. The refresh is due 15 seconds after the first answer, and the test has let 15.5 seconds pass when it waits for the second answer. The second answer therefore arrives between 15 and 15.5 seconds, and the third request is due between 30 and 30.5. Another runFor(14) reaches 29.5, where there must still be two requests, and runFor(1.5) reaches 31, where there must be three. This relies on the wait for an answer not moving the clock, which is how the run loop describes its waiting functions under a manual clock.

The test with images that do not decode ends with isDisplayAdLoaded() being false after each bad image. It does not say whether the view can recover. I add a good reply after the loop and expect one "received", the loaded flag true again, a new image view whose predecessor is the one that stayed on view through the failures, and the new click URL.

The list of unusable replies has one with a click URL and no image, but not the reverse. The request handler documents that an ad needs both parts, so a reply with a perfectly good image and no click URL has to be a failure too. Under the present loop that input is simply absent. In the new list it must produce exactly one failure message, as the others do. I also expect clickURL() to be empty after each of them. The reply that names "x" without an image makes this check worthwhile, because a view that stored the URL before noticing the missing image would now be caught.

I move that list and the paired routing into the fixture, because a new test needs both. The reason for routing on both servers stays the same: the outcome should not depend on which of them is asked. The existing test keeps its wait for a surplus message and its comparison of the whole record.

The refresh test that drops the delegate's size stops once it has seen that nothing is sent. On its own, that is also what a permanently broken refresh would look like. Giving the size back and refreshing again shows that the missing size was the reason. I use both entry points in turn: refreshDisplayAdWithCurrencyID("gems") must send "gems" as currency_id, and the plain refreshDisplayAd() after it must send none, so the ID does not leak into a later request.

For the tap, clickURL() alone is not enough, since what matters to a user is what opens. One new test taps after a good ad, after each unusable reply, and after a replacement ad. The first ad's URL must keep opening through the failures, and "https://other" must open once the new ad is on view. The tap helper returns the URLs that its own touch added, because the application keeps every opened URL, and comparing whole lists also catches a URL that opens twice.

Another test runs through 320x50, 768x90, 640x100 and back to 320x50, with a picture of the matching size each time. I choose two points that tell the sizes apart. (700, 80) lies only inside 768x90, since 700 is beyond 640, and (600, 95) lies only inside 640x100, since 95 is below the 90-point edge. Returning to 320x50 at the end matters most: a tap area that only ever grows would still open the URL at one of these points. The window is 1024 by 768, so both points are inside it whatever the banner's size.

This needs pictures of other sizes, so bannerImageText takes a width and a height that default to 320 and 50, and the colour boundary moves from the fixed 160 to width / 2. For the default size that is still 160, so existing calls get the same picture. I considered stretching the 320 by 50 picture over every size, but a matching picture lets the test check the image's own size as well, which shows that the new image really arrived.

The last sequence is a change of requester. A second delegate asks for 640x100, and from then on it must hear the answers, including the one to a manual refresh, while the first delegate's record stays at its single "received". The second delegate is a fixture member beside the first one instead of a local variable. The view does not retain its delegate, and a local would be destroyed at the end of the test body while the view may still hold a pointer to it.

I leave some questions out on purpose. I do not assert what happens when a delegate withdraws its wish for refreshes while one is pending, because it still has to be checked whether the question is asked when an ad arrives or when the timer fires. The same goes for the exact course of the two fades. All the new expectations rest on documented behaviour or on checks that the tests already make, so they should hold with the program as it is.

@@ -31,14 +31,14 @@
 
 namespace {
 
-// A 320 x 50 picture, red on the left half and blue on the right, as the base64 text
+// A picture of the given size, red on the left half and blue on the right, as the base64 text
 // of a PNG broken into lines.
-std::string bannerImageText() {
-    graphics::Image picture(320, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.setPixel(
-                x, y, x < 160 ? graphics::Rgba {255, 0, 0, 255} : graphics::Rgba {0, 0, 255, 255});
+std::string bannerImageText(int width = 320, int height = 50) {
+    graphics::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                x < width / 2 ? graphics::Rgba {255, 0, 0, 255} : graphics::Rgba {0, 0, 255, 255});
     auto text = foundation::Base64::encode(*picture.encodePNG());
     // The text is cut into lines of 76 characters, each with a newline, so the good replies also
     // show that line breaks inside the image text do no harm.
@@ -78,9 +78,41 @@
 
     static BTXAdView& view() { return BTXAdView::sharedBTXAdView(); }
     // Runs until the delegate heard count answers.
-    bool heard(std::size_t count) {
+    bool heard(std::size_t count) { return heard(delegate, count); }
+    static bool heard(RecordingAdDelegate const& listener, std::size_t count) {
         return foundation::RunLoop::main().runUntil(
-            [&] { return delegate.heard.size() >= count; }, 20);
+            [&] { return listener.heard.size() >= count; }, 20);
+    }
+    // Both servers give the same answer, so the outcome does not depend on which of them is
+    // asked.
+    void routeOnBoth(HttpResponse const& answer) {
+        primary.route("GET", "/display_ad", answer);
+        fallback.route("GET", "/display_ad", answer);
+    }
+    // Replies that bring no ad. The first two lack one half of it each: the image, then the click
+    // URL.
+    static std::vector<HttpResponse> unusableReplies() {
+        return {HttpResponse::text("<BountixAd><ClickURL>x</ClickURL></BountixAd>"),
+            HttpResponse::text("<BountixAd><Image>" + bannerImageText() + "</Image></BountixAd>"),
+            HttpResponse::text("<BountixAd><ErrorMessage>no</ErrorMessage></BountixAd>"),
+            HttpResponse::text("down", 500), HttpResponse::text("<Other/>")};
+    }
+    // A window larger than every banner size, with the shared view at its corner.
+    static base::Ref<ui::Window> windowWithView() {
+        auto window = ui::Window::create({{0, 0}, {1024, 768}});
+        window->makeKeyAndVisible();
+        window->addSubview(base::Ref<ui::View>(&view()));
+        return window;
+    }
+    // Puts a finger down and lifts it at the same point. The application keeps every URL it ever
+    // opened; the result holds only those that this tap added.
+    static std::vector<std::string> tapAt(
+        base::Ref<ui::Window> const& window, graphics::Point point) {
+        auto const& opened = ui::Application::sharedApplication().openedExternalURLs();
+        auto before = opened.size();
+        window->injectTouch(ui::TouchPhase::Began, point, 1, 1);
+        window->injectTouch(ui::TouchPhase::Ended, point, 1, 1.1);
+        return std::vector<std::string>(opened.begin() + before, opened.end());
     }
     std::vector<test::HttpRequest> adRequests() const {
         std::vector<test::HttpRequest> found;
@@ -103,6 +135,9 @@
     }
 
     RecordingAdDelegate delegate;
+    // Another requester for the same view. The view does not retain its delegate, so this one
+    // lives in the fixture too and not in the body of the test that uses it.
+    RecordingAdDelegate second;
 };
 
 }
@@ -159,8 +194,13 @@
 
     // The second ad arrives while the first is still on view: the old image view becomes the
     // previous one and both are subviews until the fade is over, half a second later at most.
+    // It names another click URL, which shows that the view takes over the URL with the image.
+    primary.route(
+        "GET", "/display_ad", HttpResponse::text(adReply(bannerImageText(), "https://other")));
     BountixConnect::getDisplayAdWithDelegate(&delegate);
     ASSERT_TRUE(heard(2));
+    EXPECT_EQ(view().clickURL(), "https://other");
+    EXPECT_NE(view().imageView(), first);
     EXPECT_EQ(view().previousImageView(), first);
     EXPECT_EQ(view().subviews().size(), 2u);
     foundation::RunLoop::main().runFor(0.5);
@@ -189,6 +229,17 @@
     // The currency ID belongs to the call it was given with: the automatic refresh goes out
     // without it.
     EXPECT_EQ(parameter(adRequests()[1], "currency_id"), "<none>");
+    // The refreshed ad is followed by another in turn. Counted from the first answer, the second
+    // came between 15 and 15.5 seconds, so the third request is due between 30 and 30.5: it is
+    // not there at 29.5 and has gone out by 31.
+    foundation::RunLoop::main().runFor(14);
+    EXPECT_EQ(adRequests().size(), 2u);
+    foundation::RunLoop::main().runFor(1.5);
+    ASSERT_TRUE(heard(3));
+    ASSERT_EQ(adRequests().size(), 3u);
+    EXPECT_EQ(parameter(adRequests()[2], "size"), "320x50");
+    EXPECT_EQ(parameter(adRequests()[2], "currency_id"), "<none>");
+    EXPECT_EQ(delegate.heard, std::vector<std::string>(3, "received"));
 }
 
 TEST_F(BTXAdViewTest, AnImageThatDoesNotDecodeIsAFailureAndTheShownOneStays) {
@@ -217,16 +268,23 @@
         // although the earlier image is still shown.
         EXPECT_FALSE(BountixConnect::isDisplayAdLoaded());
     }
+    // The failures do not spoil the view for a good reply: it replaces the image that stayed, and
+    // the click URL with it.
+    primary.route(
+        "GET", "/display_ad", HttpResponse::text(adReply(bannerImageText(), "https://other")));
+    delegate.heard.clear();
+    BountixConnect::getDisplayAdWithDelegate(&delegate);
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(delegate.heard, std::vector<std::string>({"received"}));
+    EXPECT_TRUE(BountixConnect::isDisplayAdLoaded());
+    EXPECT_NE(view().imageView(), shown);
+    EXPECT_EQ(view().previousImageView(), shown);
+    EXPECT_EQ(view().clickURL(), "https://other");
 }
 
 TEST_F(BTXAdViewTest, EveryUnusableReplyTellsTheDelegateOnce) {
-    for (auto const& answer : {HttpResponse::text("<BountixAd><ClickURL>x</ClickURL></BountixAd>"),
-             HttpResponse::text("<BountixAd><ErrorMessage>no</ErrorMessage></BountixAd>"),
-             HttpResponse::text("down", 500), HttpResponse::text("<Other/>")}) {
-        // Both servers give the same answer, so the outcome does not depend on which of them is
-        // asked.
-        primary.route("GET", "/display_ad", answer);
-        fallback.route("GET", "/display_ad", answer);
+    for (auto const& answer : unusableReplies()) {
+        routeOnBoth(answer);
         delegate.heard.clear();
         BountixConnect::getDisplayAdWithDelegate(&delegate);
         ASSERT_TRUE(heard(1));
@@ -235,6 +293,8 @@
         foundation::RunLoop::main().runFor(0.2);
         EXPECT_EQ(delegate.heard,
             std::vector<std::string>({"failed Bountix Ad request failed to receive any data."}));
+        // One of the replies names a click URL without an image; the view must not keep it.
+        EXPECT_TRUE(view().clickURL().empty());
         EXPECT_FALSE(BountixConnect::isDisplayAdLoaded());
     }
 }
@@ -253,6 +313,19 @@
     BountixConnect::refreshDisplayAdWithCurrencyID("gems");
     foundation::RunLoop::main().runFor(0.2);
     EXPECT_EQ(adRequests().size(), 1u);
+    // Once the delegate names a size again, both kinds of refresh go out, and the currency ID of
+    // the first one does not reach the second.
+    delegate.size = "320x50";
+    BountixConnect::refreshDisplayAdWithCurrencyID("gems");
+    ASSERT_TRUE(heard(2));
+    BountixConnect::refreshDisplayAd();
+    ASSERT_TRUE(heard(3));
+    auto requests = adRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(parameter(requests[1], "size"), "320x50");
+    EXPECT_EQ(parameter(requests[1], "currency_id"), "gems");
+    EXPECT_EQ(parameter(requests[2], "size"), "320x50");
+    EXPECT_EQ(parameter(requests[2], "currency_id"), "<none>");
 }
 
 TEST_F(BTXAdViewTest, ATapThatEndsInsideOpensTheClickURLOutsideTheProgram) {
@@ -293,3 +366,82 @@
         }
     }
 }
+
+TEST_F(BTXAdViewTest, ATapOpensTheURLOfTheAdOnViewWhateverCameAfterIt) {
+    routeOnBoth(HttpResponse::text(adReply(bannerImageText())));
+    auto window = windowWithView();
+    BountixConnect::getDisplayAdWithDelegate(&delegate);
+    ASSERT_TRUE(heard(1));
+    foundation::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(tapAt(window, {100, 20}), std::vector<std::string>({"https://ads.example/go"}));
+    // An unusable reply leaves the ad on view, and a tap on it still leads where that ad points.
+    std::size_t answers = 1;
+    for (auto const& answer : unusableReplies()) {
+        routeOnBoth(answer);
+        BountixConnect::getDisplayAdWithDelegate(&delegate);
+        ASSERT_TRUE(heard(++answers));
+        foundation::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(tapAt(window, {100, 20}), std::vector<std::string>({"https://ads.example/go"}));
+    }
+    routeOnBoth(HttpResponse::text(adReply(bannerImageText(), "https://other")));
+    BountixConnect::getDisplayAdWithDelegate(&delegate);
+    ASSERT_TRUE(heard(++answers));
+    foundation::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(tapAt(window, {100, 20}), std::vector<std::string>({"https://other"}));
+}
+
+TEST_F(BTXAdViewTest, TheImageAndTheTapAreaFollowTheLatestSize) {
+    auto window = windowWithView();
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+        bool opensFarRight;
+        bool opensLow;
+    };
+    // (700, 80) lies inside 768x90 alone and (600, 95) inside 640x100 alone. The last case goes
+    // back to the smallest size, so an area that only grows is caught.
+    for (auto const& c : {Case {"320x50", 320, 50, false, false},
+             Case {"768x90", 768, 90, true, false}, Case {"640x100", 640, 100, false, true},
+             Case {"320x50", 320, 50, false, false}}) {
+        SCOPED_TRACE(c.size);
+        primary.route("GET", "/display_ad",
+            HttpResponse::text(adReply(bannerImageText(c.width, c.height))));
+        delegate.size = c.size;
+        delegate.heard.clear();
+        BountixConnect::getDisplayAdWithDelegate(&delegate);
+        ASSERT_TRUE(heard(1));
+        foundation::RunLoop::main().runFor(0.5);
+        auto* shown = view().imageView();
+        ASSERT_TRUE(shown && shown->image());
+        EXPECT_EQ(shown->image()->size().width, c.width);
+        EXPECT_EQ(shown->image()->size().height, c.height);
+        EXPECT_EQ(shown->frame().size.width, c.width);
+        EXPECT_EQ(shown->frame().size.height, c.height);
+        EXPECT_EQ(tapAt(window, {100, 20}).size(), 1u);
+        EXPECT_EQ(tapAt(window, {700, 80}).size(), c.opensFarRight ? 1u : 0u);
+        EXPECT_EQ(tapAt(window, {600, 95}).size(), c.opensLow ? 1u : 0u);
+    }
+}
+
+TEST_F(BTXAdViewTest, ANewRequesterTakesTheViewOver) {
+    primary.route("GET", "/display_ad", HttpResponse::text(adReply(bannerImageText())));
+    BountixConnect::getDisplayAdWithDelegate(&delegate);
+    ASSERT_TRUE(heard(1));
+    second.size = "640x100";
+    auto& shown = BountixConnect::getDisplayAdWithDelegate(&second);
+    EXPECT_EQ(&shown, &view());
+    EXPECT_EQ(view().adDelegate(), &second);
+    ASSERT_TRUE(heard(second, 1));
+    // A refresh names no delegate; it is made for the latest requester, at that one's size.
+    BountixConnect::refreshDisplayAd();
+    ASSERT_TRUE(heard(second, 2));
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(second.heard, std::vector<std::string>(2, "received"));
+    EXPECT_EQ(delegate.heard, std::vector<std::string>({"received"}));
+    auto requests = adRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(parameter(requests[0], "size"), "320x50");
+    EXPECT_EQ(parameter(requests[1], "size"), "640x100");
+    EXPECT_EQ(parameter(requests[2], "size"), "640x100");
+}
